UnitLookup.h promises two weaker ways of reading a unit name: spellings derived by rule (plurals, and ASCII such as "m2", "cm^3", "degC" and "N*m") and one word of a qualified symbol, such as "hp". No lookup test expects either step, so a regression there would go unnoticed. Please cover both, including near misses that must find nothing, stronger names that must win in one table and across dimensions, a dimension kept apart, the unit name of an alias, and the error when a plural shares no dimension with the other name. The program itself must not change.

The lookup works in steps, and MatchTier orders them from kExactName down to kPrefix. Two of those steps, kDerived and kSymbolWord, sit between the ordinary names and the mere prefixes. The rows around "equalFit" expect kSymbol and kBaseIgnoringCase, and I want the same kind of row for the two steps below them. This is where an edge case is most likely to go wrong, because a rule that is slightly too generous turns an unknown word into a conversion.

The header is specific enough to derive expectations from. A plural of a name, or ASCII for the signs of a symbol, is read at kDerived. A word of a qualified symbol is read at kSymbolWord only if the unit shares its name with others of the dimension and no other unit there has the word. Each of those conditions has a side where the word is read and a side where it is refused, and both sides deserve a check.

Most of this fits the existing table-driven test. A MatchRow already carries the query, the tier, the unit positions and the table, so the new cases need rows and tables but no new fixture. I prefer separate small tables to extra units in kLength or kMixed. The expected values are positions, and an inserted row could shift them or change what an existing prefix finds.

The first table, kSigns, holds symbols with ², ³ and °, together with names that have plurals. For "m2" the row expects kDerived and {0}, and for "cm^3" it expects kDerived and {1}. The word "M2" must give -1 with no units, because symbols keep their case and "M²" is not "m²". The word "m3" also gives -1: it becomes a well-formed symbol, but the table has only "cm³" and "m²".

I leave the micro and ohm signs out of the expectations. Each of them has two code points that look alike, so a literal in the test could differ from the one in the program without anyone seeing it. The square, the cube and the degree sign do not have that problem, and they exercise the same rule.

Plurals need a case where the plural is not the end of the whole word. "degrees Celsius" has to find Degree Celsius at kDerived, while "Newton metres" takes its plural at the end. They also need a case where the rule must not win. kSigns therefore has both Century and a unit named Centuries, and "centuries" must give kNameIgnoringCase with {5}. If the derived step ran too early, the result would be unit 4 instead.

For symbol words, kPower has three units, two of them named Horsepower. "hp" is a word of "mechanical hp" and gives kSymbolWord with {1}, and "PS" is a word of one part of "metric PS / CV" and gives {2}. "CV" is a whole part of that symbol, so it must stay at kSymbol. Having "PS" and "CV" side by side shows where a part ends and a word begins.

The refusals matter just as much here. In kTwoHorsepowers both units have the word "hp", so it must give -1 and not pick the first unit. "DTP" is a word of "pt DTP" in kMixed, but no other unit there is named Point, so the word has no claim to be read and also gives -1. Without these two rows, an implementation that ignored the conditions would still satisfy the positive ones.

A match at a symbol word is also marked as read by default, which the tier alone does not show. I check byDefault separately: true for "hp" and false for "W". At the level of FindReadings the same mark becomes a note, "read 'hp' as Horsepower (mechanical hp)". The user depends on that text to see which horsepower was chosen, so I compare it word for word.

I also want the two helper functions tested directly, since a failure in MatchUnit would not say which rule broke. AsciiSpelling must leave "2" and "km/h" as they are, because a power sign is only meant after a letter. For Singulars I check that the wanted form is among the results and do not compare the whole list. The header speaks of the forms a plural may have, so a further candidate such as one that only drops the final "s" would be legitimate. Looking an entry up in a vector needs std::find, and hence the algorithm header.

Aliases draw the opposite line. The unit name that an alias gives is found only as written, so AliasTarget must accept "m²" and refuse "m2", and it must refuse "Newton metres" although MatchUnit reads it. "cup" is refused for a different reason: it fits two units, and an alias counts only where its name finds exactly one. These checks would catch someone routing alias targets through the full lookup for convenience.

Across dimensions a derived spelling must yield to a name. With Pint in Cooking and Pints in Trade, and "L" in both, "pints" to "L" must leave only the Trade reading, and it is plain. If the other word is "cup", which only Cooking has, the Cooking reading is the only one left, but it is not plain. The result then carries "'pints' reads more plainly as Pints (Trade)", so that a caller can list the reading and not simply answer with it.

A dimension kept apart has the reverse rule, and the step must not matter there. The new case gives Number a unit named exactly "days" while Time has only Day. Matches still reports kExactName for Number, but Reads must give kDerived for Time and -1 for Number. "ones" has no competitor in Time, so Number reads it at kDerived. Find for "days" and "hours" then has a single reading in Time, from unit 0 to unit 1.

Finally, the failure message has to treat a plural as a name that was read. "points" to "ft" finds Point (pt) in Typography and Foot (ft) in Length, and no dimension holds both. The expected text is the one the "noCommonDimension" row already uses, with 'points' as typed on its own line. This separates it from the unknown-unit message, which would be misleading for a word the lookup understands. All of this only states what the program already promises, so no expectation that stands today is loosened or moved.

@@ -2,6 +2,7 @@
 // aliases, and the readings across dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "cli/UnitLookup.h"
@@ -59,6 +60,15 @@
 const std::vector<Alias> kAliases = ParseAliases({"pt = Point (pt DTP / PostScript)", "ml = Millilitre (mL)",
                                                   "cups = Cup (metric)", "cups = Cup (Japan), Cooking",
                                                   "Pa = Megapascal (MPa), Elsewhere", "N m = Pascal (Pa)"});
+
+// Symbols with signs that are typed in ASCII, and names that have a plural. "Centuries" is a unit
+// of its own beside Century, which tells a name from the plural of another one.
+const UnitTable kSigns = Table({"Square metre (m²), 1", "Cubic centimetre (cm³), 1000000", "Degree Celsius (°C), 1",
+                                "Inch (in), 39.37", "Century (c), 1", "Centuries, 2"});
+// Two units share the name Horsepower, so one word of their symbols is enough to name either. In
+// the second table both have the word "hp", which then names neither.
+const UnitTable kPower = Table({"Watt (W), 745.7", "Horsepower (mechanical hp), 1", "Horsepower (metric PS / CV), 1.0139"});
+const UnitTable kTwoHorsepowers = Table({"Horsepower (mechanical hp), 1", "Horsepower (electrical hp), 0.9996"});
 
 // A word against one table: the tier that finds it and the units it finds
 // there, with the aliases that count in the dimension named.
@@ -121,6 +131,23 @@
                     MatchRow{"aliasInItsDimensionOnly", "cups", kSymbol, {5, 6}, &kMixed, "Cooking"},
                     MatchRow{"aliasKeepsCase", "ML", kSymbol, {8}, &kMixed, "Cooking"},
                     MatchRow{"lowerCaseAlias", "ml", kSymbol, {7}, &kMixed, "Cooking"},
+                    // Spellings by rule, and those that come close to one.
+                    MatchRow{"squareInAscii", "m2", kDerived, {0}, &kSigns},
+                    MatchRow{"cubeWithCaret", "cm^3", kDerived, {1}, &kSigns},
+                    MatchRow{"degreeInAscii", "degC", kDerived, {2}, &kSigns},
+                    MatchRow{"productSign", "N*m", kDerived, {9}, &kMixed},
+                    MatchRow{"asciiKeepsCase", "M2", -1, {}, &kSigns},
+                    MatchRow{"asciiOfNoSymbol", "m3", -1, {}, &kSigns},
+                    MatchRow{"plural", "inches", kDerived, {3}, &kSigns},
+                    MatchRow{"pluralOfFirstWord", "degrees Celsius", kDerived, {2}, &kSigns},
+                    MatchRow{"pluralOfLastWord", "Newton metres", kDerived, {9}, &kMixed},
+                    MatchRow{"nameBeatsPlural", "centuries", kNameIgnoringCase, {5}, &kSigns},
+                    // One word of a symbol, and where it is not enough.
+                    MatchRow{"symbolWord", "hp", kSymbolWord, {1}, &kPower},
+                    MatchRow{"symbolWordInPart", "PS", kSymbolWord, {2}, &kPower},
+                    MatchRow{"symbolPartBeatsWord", "CV", kSymbol, {2}, &kPower},
+                    MatchRow{"symbolWordOfTwoUnits", "hp", -1, {}, &kTwoHorsepowers},
+                    MatchRow{"symbolWordOfUnsharedName", "DTP", -1, {}, &kMixed},
                     MatchRow{"equalFit", "CUP", kBaseIgnoringCase, {5, 6}, &kMixed, "Cooking"}),
     [](const testing::TestParamInfo<MatchRow>& info) { return std::string(info.param.label); });
 
@@ -144,6 +171,45 @@
     EXPECT_EQ(SymbolsOf("Point (pt DTP / PostScript)"), (std::vector<std::string>{"ptDTP/PostScript", "ptDTP", "PostScript"}));
     EXPECT_EQ(SymbolsOf("Litres per 100 km (L/100 km)"), (std::vector<std::string>{"L/100km"}));
     EXPECT_EQ(SymbolsOf("Foot"), (std::vector<std::string>{}));
+}
+
+// "hp" could mean another Horsepower too, so its unit is marked as read by default; "W" is plain.
+TEST(MatchUnit, MarksASymbolWordAsReadByDefault) {
+    EXPECT_EQ(MatchUnit(kPower, "hp").byDefault, (std::vector<bool>{true}));
+    EXPECT_EQ(MatchUnit(kPower, "W").byDefault, (std::vector<bool>{false}));
+}
+
+// A digit is a power only after a letter, and a word without any such spelling comes back as it is.
+TEST(AsciiSpelling, WritesTheSignsAndLeavesOtherWordsAlone) {
+    EXPECT_EQ(AsciiSpelling("m2"), "m²");
+    EXPECT_EQ(AsciiSpelling("m^2"), "m²");
+    EXPECT_EQ(AsciiSpelling("cm^3"), "cm³");
+    EXPECT_EQ(AsciiSpelling("degC"), "°C");
+    EXPECT_EQ(AsciiSpelling("2"), "2");
+    EXPECT_EQ(AsciiSpelling("km/h"), "km/h");
+}
+
+// A plural may have several possible singulars, so only the presence of the right one is checked.
+TEST(Singulars, HoldTheRightFormAndAreEmptyForNoPlural) {
+    const auto holds = [](const char* plural, const char* singular) {
+        const std::vector<std::string> forms = Singulars(plural);
+        return std::find(forms.begin(), forms.end(), singular) != forms.end();
+    };
+    EXPECT_TRUE(holds("inches", "inch"));
+    EXPECT_TRUE(holds("centuries", "century"));
+    EXPECT_TRUE(holds("degrees Celsius", "degree Celsius"));
+    EXPECT_TRUE(Singulars("foot").empty());
+    EXPECT_TRUE(Singulars("Newton metre").empty());
+}
+
+// The unit of an alias is found by names and symbols as written: what a user may type by rule is
+// no unit name here, and a name that fits two units gives none.
+TEST(AliasTarget, TakesNoDerivedSpellingAndNoAmbiguousName) {
+    EXPECT_EQ(AliasTarget(kSigns, "m²"), std::optional<size_t>(0));
+    EXPECT_FALSE(AliasTarget(kSigns, "m2").has_value());
+    EXPECT_EQ(AliasTarget(kMixed, "Newton metre"), std::optional<size_t>(9));
+    EXPECT_FALSE(AliasTarget(kMixed, "Newton metres").has_value());
+    EXPECT_FALSE(AliasTarget(kMixed, "cup").has_value());
 }
 
 // Lines are counted from 1, skipped ones included, so a problem can be found in the user's file.
@@ -209,6 +275,38 @@
     EXPECT_EQ(r[0].dimension->name, "Pressure");
 }
 
+// A name outweighs the plural of a name in another dimension, as long as its
+// own dimension holds the other word too.
+TEST(FindReadings, NamesBeatPluralsAcrossDimensions) {
+    const std::vector<Dimension> dims = {
+        {"Cooking", Table({"Pint (pt), 1", "Litre (L), 0.568", "Cup (cup), 2"})},
+        {"Trade", Table({"Pints, 1", "Litre (L), 0.568"})},
+    };
+    Readings r = FindReadings(dims, "pints", "L");
+    ASSERT_EQ(r.readings.size(), 1u);
+    EXPECT_EQ(r.readings[0].dimension->name, "Trade");
+    EXPECT_TRUE(r.plain);
+    // Trade has no cup, so the weaker reading is the only one; it is not plain, and the result
+    // tells what the word reads as elsewhere.
+    r = FindReadings(dims, "pints", "cup");
+    ASSERT_EQ(r.readings.size(), 1u);
+    EXPECT_EQ(r.readings[0].dimension->name, "Cooking");
+    EXPECT_EQ(r.readings[0].from, 0u);
+    EXPECT_EQ(r.readings[0].to, 2u);
+    EXPECT_FALSE(r.plain);
+    EXPECT_EQ(r.stronger, (std::vector<std::string>{"'pints' reads more plainly as Pints (Trade)"}));
+}
+
+// The user is told which of the units that share a name was taken.
+TEST(FindReadings, ASymbolWordIsReadWithANote) {
+    const std::vector<Dimension> dims = {{"Power", kPower}};
+    const Readings r = FindReadings(dims, "hp", "W");
+    ASSERT_EQ(r.readings.size(), 1u);
+    EXPECT_EQ(r.readings[0].from, 1u);
+    EXPECT_EQ(r.readings[0].to, 0u);
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"read 'hp' as Horsepower (mechanical hp)"}));
+}
+
 // A dimension kept apart (the SI prefixes' one-letter symbols) reads a word
 // only when no other dimension reads it, whatever step each reads it at.
 TEST(FindReadings, ADimensionKeptApartReadsOnlyWhatNoOtherReads) {
@@ -239,6 +337,24 @@
     // Number holds both hecto (h) and kilo (k), yet "h" is taken by Time and "k" is read in Number
     // alone, so no dimension is left for the pair.
     EXPECT_THROW(lookup.Find("h", "k"), NameError) << "'h' is read in Time only";
+}
+
+// Even an exact name in a dimension kept apart yields to a plural elsewhere.
+TEST(FindReadings, ADimensionKeptApartYieldsToADerivedSpelling) {
+    const std::vector<Dimension> dims = {
+        {"Time", Table({"Day (d), 1", "Hour (h), 24"})},
+        {"Number", Table({"One, 1", "days, 2"}), true},
+    };
+    const std::vector<Alias> none;
+    const Lookup lookup(dims, none);
+    EXPECT_EQ(lookup.Matches("days")[1].tier, kExactName) << "it matches there all the same";
+    EXPECT_EQ(lookup.Reads("days"), (std::vector<int>{kDerived, -1}));
+    EXPECT_EQ(lookup.Reads("ones"), (std::vector<int>{-1, kDerived}));
+    const Readings r = lookup.Find("days", "hours");
+    ASSERT_EQ(r.readings.size(), 1u);
+    EXPECT_EQ(r.readings[0].dimension->name, "Time");
+    EXPECT_EQ(r.readings[0].from, 0u);
+    EXPECT_EQ(r.readings[0].to, 1u);
 }
 
 TEST(FindReadings, EveryUnitANameFitsEquallyIsAReading) {
@@ -311,6 +427,9 @@
                    "Foot (ft) (Length), fe = Mile (mi) (Length), Metre (m) (Length)",
                    kHintAliases},
         // Each name is told with what it reads as.
+        FailureRow{"noCommonDimensionForAPlural", "points", "ft",
+                   "no dimension holds both 'points' and 'ft':\n  'points' is Point (pt) (Typography)\n"
+                   "  'ft' is Foot (ft) (Length)"},
         FailureRow{"noCommonDimension", "pt", "ft",
                    "no dimension holds both 'pt' and 'ft':\n  'pt' is Point (pt) (Typography)\n  'ft' is Foot (ft) (Length)"}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.label); });
